A set returned by `MembersHolding` stops being safe to read as soon as a different group of the same graph is asked for the first time. Its `faces` and `cycles` spans can then point into freed memory, so a caller holding sets of two groups may silently read wrong faces. A returned set should stay readable, with the same contents, for as long as the graph is not rebuilt, whichever other groups are asked for later. The faces, the classes, their order and the ids must stay as they are today.

`MembersHolding` does not return a copy. It builds a `Holding` whose `faces` and `cycles` are spans over `_ixFace.data()` and `_ixCycle.data()`, starting at the offset where the set's entries begin. That is a cheap and sensible return value, but it is only good while those two vectors keep their storage.

They do not keep it. `IndexHolding` fills the tables one group at a time, when a group is first asked for, and it appends with `push_back` to vectors that all groups share. The block that runs for the first group sizes `_ixWhole`, `_ixOthers` and `_ixEnd`, but it takes no room for the entries. Indexing a second group can therefore exceed the capacity of `_ixFace` or `_ixCycle`, which moves the elements and frees the old block. Every span given out before that point then dangles.

A small example shows how easily this happens. Take two groups of 30 triangles each, where every triangle has one point besides `q` and `x`. Group 0 takes 30 entries for its members as a whole and 30 for their other points, 60 in all. With a vector that doubles its capacity, as libstdc++ does, there is then room for 64. Indexing group 1 needs 60 more entries, so the 65th `push_back` reallocates, and a set of group 0 that the caller still holds now points at freed memory. Under the new lines the first request counts 120 entries and reserves them, so group 1 fits into the same block and the span of group 0 keeps its address and contents.

The failure is quiet. Whether it occurs depends on the sizes of the groups and on the order in which they are asked for, and freed memory often still holds plausible face indices. The normal rebuild uses both `MembersHolding` and `HoldingOf`, and a neighbour-pair tool takes two sets of one group in turn. Two sets of one group are safe today, because the second request finds the group already indexed. Sets of two different groups are not, and nothing in the returned type warns about it.

I considered having `Holding` own its faces. That changes a public type and copies up to a whole group on each request, which undoes the purpose of holding a crowded edge's faces once. Separate storage per group would also work, but it changes the members of the graph and the meaning of the ids, which for a group's other points count positions in the shared tables. Reserving the full room before the first entry is written leaves the types, the entry positions and the ids exactly as they are.

The room has to be right, because a number that is too small brings the problem back. A fixed bound per face would do, but it rests on an argument about how many vertices of a member can differ from `q` and `x`, and that argument lives apart from the loop that writes the entries. I prefer to count exactly. The rule for which points get an entry moves into a helper, `EachOtherPoint`, which both the count and the fill call, so the two cannot drift apart.

That rule itself does not change. A point counts once per face even when the face repeats it, it must lie inside the level, and it must be neither `q` nor `x`. With `q` = 5 and `x` = 9, a quad over points 5, 7, 8, 9 gives entries for 7 and 8, and so counts three with its entry among the whole group. A quad over 5, 7, 7, 9 gives one entry for 7 and counts two. These are the same entries that the present loop collects, in the same vertex order before the sort.

Counting walks every member of every group at the first request, even if the caller only ever asks for one group. The cost is linear in the members and their few vertices, so I expect it to be small next to building the graph. The entries themselves are still sorted and written only for the groups that are asked for. The reservation does take address space for all groups at once, which I accept in exchange for stable spans. I reserve all four entry tables, although only two are exposed, because they grow in step.

The reservation goes before the three `assign` calls. Their size is what tells `IndexHolding` that the preparation is done, so if `reserve` throws, the next request tries again instead of appending without the room. The count also assumes that the faces' points do not change while the graph is in use, which the graph already requires of its callers.

A test should build a level with at least two crowded edges, take a set of one group and copy its `faces` and `cycles`. It should then ask for every other group and check that the first set still has the same data pointers and values. Running it under an address sanitizer makes the present fault certain to show whenever indexing another group moves the tables. It should also check that `HoldingOf` with the set's id gives the same faces, and include a face that repeats a point, so that the count and the fill are compared on that case too.

@@ -72,6 +72,23 @@
 namespace
 {
 
+// Calls visit(p) for each point p that a member of a group has entries for in the group's
+// table: the points of the face that lie within the level, each once, but the two of the
+// group's edge, q and x. The room for the tables is counted and their entries are made
+// through this one walk, so that the two agree.
+template <class Visit>
+void EachOtherPoint(const ObjectData &level, const ObjFace &face, int q, int x, Visit visit)
+{
+  const int n = UsedVertexCount(face);
+  for (int v = 0; v < n; ++v)
+  {
+    const int p = face.vs[v].point;
+    bool first = true;
+    for (int u = 0; u < v; ++u) first = first && face.vs[u].point != p;
+    if (first && p >= 0 && p < level.NPoints() && p != q && p != x) visit(p);
+  }
+}
+
 // A member's cycle with the member (its place among the group's), in the order of a
 // group's table.
 struct CycleEntry
@@ -87,6 +104,19 @@
 {
   if (_ixWhole.size() != size_t(NGroups()))
   {
+    // Room for the entries of every group before the first is made: MembersHolding gives
+    // out spans into these tables, which must not move when another group is indexed.
+    size_t room = 0;
+    for (int h = 0; h < NGroups(); ++h)
+    {
+      const int q = groupEdge[2 * h], x = groupEdge[2 * h + 1];
+      for (const int c : Members(h))
+      {
+        ++room; // its entry among all the members
+        EachOtherPoint(level, level.Face(c), q, x, [&](int) { ++room; });
+      }
+    }
+    for (std::vector<int> *table : {&_ixFace, &_ixCycle, &_ixPoint, &_ixRun}) table->reserve(room);
     _ixWhole.assign(size_t(NGroups()), -1);
     _ixOthers.assign(size_t(NGroups()), -1);
     _ixEnd.assign(size_t(NGroups()), -1);
@@ -122,21 +152,12 @@
   };
   std::vector<Entry> entries;
   for (size_t k = 0; k < in.size(); ++k)
-  {
-    const ObjFace &face = level.Face(in[k]);
-    const int n = UsedVertexCount(face);
-    for (int v = 0; v < n; ++v)
-    {
-      const int p = face.vs[v].point;
-      bool first = true;
-      for (int u = 0; u < v; ++u) first = first && face.vs[u].point != p;
-      if (first && p >= 0 && p < level.NPoints() && p != q && p != x) entries.push_back({p, number[k], in[k]});
-    }
-  }
+    EachOtherPoint(level, level.Face(in[k]), q, x, [&](int p) { entries.push_back({p, number[k], in[k]}); });
   std::sort(entries.begin(), entries.end());
   _ixOthers[size_t(g)] = int(_ixFace.size());
   for (size_t k = 0; k < entries.size(); ++k)
   {
+    // within the room taken for every group: the tables do not move
     _ixFace.push_back(entries[k].face);
     _ixCycle.push_back(entries[k].cycle);
     _ixPoint.push_back(entries[k].point);
@@ -155,6 +176,8 @@
 {
   IndexHolding(level, g);
   const int whole = _ixWhole[size_t(g)], others = _ixOthers[size_t(g)], end = _ixEnd[size_t(g)];
+  // The spans lie in the tables themselves. They stay good until the graph is built again,
+  // whichever groups are asked for later: IndexHolding took the room for all of them.
   for (int side = 0; side < 2; ++side)
     if (groupEdge[2 * g + side] == p)
       return {{_ixFace.data() + whole, size_t(others - whole)}, {_ixCycle.data() + whole, size_t(others - whole)},
